Choosing the basic columns costs more than it should on large sparse Jacobians. The factorisation takes the largest remaining entry as pivot even when that row appears in many later candidates, so those columns need elimination and fill that could be avoided. Entries that are exactly zero are treated as real ones, each column allocates afresh, and the search runs through all remaining candidates when a constraint row has no nonzero among them. Make this work cheaper. The statuses should stay the same, except where acceptance of a column hangs on rounding near the pivot tolerance.

The factorisation in `take` has one job: to decide, candidate by candidate, whether a column is independent of those already accepted. The factor is never used for a solve here; only the yes or no matters. That gives me freedom in how the elimination is carried out, as long as the answers hold.

Today the pivot is the entry of largest magnitude in a row not yet pivoted, and the first such row in `pattern` wins a tie. This is safe numerically but blind to sparsity. Once a row is pivoted, every later column with a nonzero in that row has to be eliminated with that step and may pick up all of its multiplier rows as fill. A row shared by many candidates is therefore a poor pivot, and nothing in the present choice avoids it.

The standard remedy is threshold pivoting. Any row whose entry is at least some fraction of the largest remaining entry is acceptable, and among those I take the one that later columns use least. I set the fraction, `kPivotThreshold`, to 0.1, a common compromise that keeps the multipliers at about 10 or below in magnitude. The measure of use is the number of nonzeros a row still has in the candidates that have not yet been handed to `take`.

In exact arithmetic this cannot change which columns are accepted. Columns are offered in the same order, and a column is accepted exactly when it is independent of the accepted ones, whichever rows carried the pivots. In floating point the size of the remainder does depend on the pivot rows, so a column very near `kPivotTolerance` could go the other way. I keep the acceptance test on the largest remaining entry relative to `amax`, not on the chosen pivot, so the threshold does not tighten the tolerance by itself.

A small case shows the effect. Take three rows and four candidates in order: A has 2 in row 0 and 1 in row 1, B has 2 in row 0 and 1 in row 2, C has 2 in row 0, and D has 1 in row 1. At present A pivots on row 0 and stores the multiplier 0.5 for row 1. B must then be eliminated with that step, which puts -1 into row 1 as fill. Row 2 wins the tie in magnitude because it comes earlier in `pattern`, and B stores the multiplier -1 for row 1. C is eliminated too and ends up pivoting on row 1.

With the new choice the counts start at 3, 2 and 1. When A arrives its own entries are counted off, which leaves 2, 1 and 1. Row 1 has magnitude 1, well above 0.1 times 2, and fewer entries left than row 0, so A pivots there and stores the multiplier 2 for row 0. B pivots on row 2 in the same way, and C pivots on row 0. No column needs any elimination and there is no fill. Both versions accept A, B and C and stop before D.

I considered ordering the columns by sparsity instead, which is the other usual way to limit fill. That would be wrong here, because the order of `candidates` expresses which columns should become basic, and a greedy choice over another order gives another basis. The pivot row is the only free choice that leaves the selection alone.

The counts also give a better stopping rule. The loop now ends when `basic == jac.rows`, which can never happen if some row has no nonzero in any candidate, so the remaining candidates are all eliminated for nothing. Such a row cannot receive fill either, because fill only spreads through multipliers, and those come from nonzeros. The number of rows with a nonzero count is therefore an upper bound on the basic columns, and I stop there. With two rows and three candidates that each hold only a 1 in row 0, the present loop accepts the first and still runs `take` on the other two; the new one stops after the first. The statuses agree.

Explicit zeros deserve the same care. The Jacobian may probably hold an entry that is structurally present but zero at the final point. At present such an entry puts its row into `pattern`, and if the row is already pivoted, the depth-first search walks everything below it, only for the elimination to skip it because `xp == 0.0`. Skipping zero values on entry avoids that walk. It also has to match the counting pass, which ignores zeros as well; otherwise `entries_left` would drift from the true number of entries to come.

The storage is the other cost. `lower` is a vector of vectors, so each accepted column with multipliers has its own heap block, and `pattern`, `topo` and `stack` are built anew on every call. I store the multipliers in two flat arrays with a start position per step, the same layout that `SparseColumns` uses for the Jacobian, and I keep the three scratch vectors as members so that their capacity is reused. The search stack then holds absolute positions in `lower_row` instead of offsets into a step's own vector.

A few numerical corners need attention. For a subnormal `best`, the product with 0.1 can round to zero, and a plain threshold test would then admit a row whose entry is exactly zero and divide by it. I therefore also require the magnitude to be positive. A NaN in `work` fails both comparisons, so it is still never chosen as pivot, and `std::max(best, NaN)` keeps `best`, as the strict comparison does today. The row that attains `best` always qualifies, so `sparsest_pivot` always finds a row when it is called.

The price is a single pass over the entries of all candidates before the factorisation starts, including those that the loop may never reach. That pass is linear in the number of nonzeros, and I expect it to be small beside the fill it saves. It happens only when there are more candidates than rows, because the shortcut above it returns first. On a Jacobian where the largest entries already lie in rarely used rows, the pivots simply come out as before, and the pass, the updates of the counts and a second scan of `pattern` for each accepted column are extra work.

The interface does not move. The run code calls `basis_statuses` with the point, the bounds, the hints and the Jacobian, and it gets the same kind of vector back. The comment at the top says partial pivoting, which would no longer be accurate, so it has to describe the new rule.

Tests should go through `basis_statuses` and pin the statuses rather than the pivots. The A, B, C, D case fixes the basic choice, and a variant with a duplicated column checks that a dependent candidate still stays superbasic. A Jacobian with a row that is empty among the candidates, and the same Jacobian with that row filled with explicit zeros, should give identical results. A column whose entries differ by several orders of magnitude would exercise the threshold itself.

@@ -1,7 +1,8 @@
 /* Basis statuses at the final point. An interior-point optimiser has no
  * basis, so one is made: columns at a bound are non-basic there, and of the
  * others as many become basic as there are constraint rows, chosen by a
- * left-looking sparse LU with partial pivoting so that the basic columns'
+ * left-looking sparse LU with threshold pivoting (of the rows with a large
+ * enough entry, the one later candidates use least) so that the basic columns'
  * Jacobian is nonsingular whenever the candidates allow it. */
 #include <algorithm>
 #include <cassert>
@@ -19,6 +20,7 @@
 
 constexpr double kAtBoundTolerance = 1e-7; /* relative to max(1, |bound|) */
 constexpr double kPivotTolerance = 1e-9;   /* relative to the column's largest entry */
+constexpr double kPivotThreshold = 0.1;    /* relative to the largest remaining entry */
 
 bool at_bound(double x, double bound) {
   return std::isfinite(bound) &&
@@ -28,26 +30,58 @@
 /* The factor built so far: for each basic column in the order taken, its
  * pivot row and the multipliers below the pivot (rows not pivoted then). */
 struct LeftLookingLU {
-  explicit LeftLookingLU(int rows)
-      : step_of_row(rows, -1), work(rows, 0.0), stamp(rows, 0), visited(rows, 0) {}
+  /* counts: per row, its nonzeros in all the columns take may be given */
+  explicit LeftLookingLU(std::vector<int> counts)
+      : entries_left(std::move(counts)),
+        step_of_row(entries_left.size(), -1),
+        work(entries_left.size(), 0.0),
+        stamp(entries_left.size(), 0),
+        visited(entries_left.size(), 0) {}
 
-  std::vector<int> step_of_row; /* pivot step of a row, -1 when not pivoted */
-  std::vector<std::vector<std::pair<int, double>>>
-      lower;                       /* per step: (row, multiplier) */
+  std::vector<int> entries_left; /* per row: nonzeros in the columns to come */
+  std::vector<int> step_of_row;  /* pivot step of a row, -1 when not pivoted */
+  /* the multipliers of step s and their rows are at the positions
+   * lower_start[s] .. lower_start[s + 1] - 1 */
+  std::vector<size_t> lower_start{0};
+  std::vector<int> lower_row;
+  std::vector<double> lower_value;
   std::vector<double> work;        /* dense accumulator, zero between columns */
   std::vector<int> stamp, visited; /* markers, compared with the column's mark */
   int mark = 0;
+  /* scratch of take, kept between columns for its capacity */
+  std::vector<int> pattern; /* every row touched */
+  std::vector<int> topo;    /* pivoted rows reached, last to eliminate first */
+  std::vector<std::pair<int, size_t>> stack; /* (row, next position in lower_row) */
+
+  /* The pivot row for the column in work, whose largest remaining entry is
+   * best: of the rows not yet pivoted with an entry of at least
+   * kPivotThreshold * best, the one with the fewest entries left, and of
+   * equals the one with the larger entry. */
+  int sparsest_pivot(double best) const {
+    int pivot = -1;
+    for (int r : pattern) {
+      double size = std::fabs(work[r]);
+      if (step_of_row[r] >= 0 || !(size > 0.0 && size >= kPivotThreshold * best))
+        continue;
+      if (pivot < 0 || entries_left[r] < entries_left[pivot] ||
+          (entries_left[r] == entries_left[pivot] && size > std::fabs(work[pivot])))
+        pivot = r;
+    }
+    return pivot;
+  }
 
   /* Eliminates one column (rows and values) with the steps so far and makes
    * it the next step when its largest remaining entry in a row not yet
    * pivoted is large enough. Returns whether it did. */
   bool take(const int *rows, const double *values, int count) {
     ++mark;
-    std::vector<int> pattern; /* every row touched */
+    pattern.clear();
     double amax = 0.0;
     for (int i = 0; i < count; ++i) {
       int r = rows[i];
       assert(r >= 0 && r < static_cast<int>(work.size()));
+      if (values[i] == 0.0) continue; /* not in entries_left either */
+      --entries_left[r];
       if (stamp[r] != mark) {
         stamp[r] = mark;
         pattern.push_back(r);
@@ -58,25 +92,23 @@
     bool taken = false;
     if (amax > 0.0 && std::isfinite(amax)) {
       /* the reach through the factor, depth first, in topological order */
-      std::vector<int> topo;
-      std::vector<std::pair<int, size_t>> stack;
+      topo.clear();
       for (size_t s = 0; s < pattern.size(); ++s) {
         int start = pattern[s];
         if (step_of_row[start] < 0 || visited[start] == mark) continue;
         visited[start] = mark;
-        stack.push_back({start, 0});
+        stack.push_back({start, lower_start[step_of_row[start]]});
         while (!stack.empty()) {
           auto &[row, next] = stack.back();
-          const auto &col = lower[step_of_row[row]];
-          if (next < col.size()) {
-            int r = col[next++].first;
+          if (next < lower_start[step_of_row[row] + 1]) {
+            int r = lower_row[next++];
             if (stamp[r] != mark) {
               stamp[r] = mark;
               pattern.push_back(r);
             }
             if (step_of_row[r] >= 0 && visited[r] != mark) {
               visited[r] = mark;
-              stack.push_back({r, 0});
+              stack.push_back({r, lower_start[step_of_row[r]]});
             }
           } else {
             topo.push_back(row);
@@ -87,22 +119,22 @@
       for (auto it = topo.rbegin(); it != topo.rend(); ++it) {
         double xp = work[*it];
         if (xp == 0.0) continue;
-        for (const auto &[r, l] : lower[step_of_row[*it]]) work[r] -= l * xp;
+        int step = step_of_row[*it];
+        for (size_t k = lower_start[step]; k < lower_start[step + 1]; ++k)
+          work[lower_row[k]] -= lower_value[k] * xp;
       }
-      int pivot = -1;
       double best = 0.0;
       for (int r : pattern)
-        if (step_of_row[r] < 0 && std::fabs(work[r]) > best) {
-          best = std::fabs(work[r]);
-          pivot = r;
-        }
-      if (pivot >= 0 && best >= kPivotTolerance * amax) {
-        std::vector<std::pair<int, double>> col;
+        if (step_of_row[r] < 0) best = std::max(best, std::fabs(work[r]));
+      if (best > 0.0 && best >= kPivotTolerance * amax) {
+        int pivot = sparsest_pivot(best);
         for (int r : pattern)
-          if (r != pivot && step_of_row[r] < 0 && work[r] != 0.0)
-            col.push_back({r, work[r] / work[pivot]});
-        step_of_row[pivot] = static_cast<int>(lower.size());
-        lower.push_back(std::move(col));
+          if (r != pivot && step_of_row[r] < 0 && work[r] != 0.0) {
+            lower_row.push_back(r);
+            lower_value.push_back(work[r] / work[pivot]);
+          }
+        step_of_row[pivot] = static_cast<int>(lower_start.size()) - 1;
+        lower_start.push_back(lower_row.size());
         taken = true;
       }
     }
@@ -142,10 +174,18 @@
     for (int j : candidates) status[j] = kBasic;
     return status;
   }
-  LeftLookingLU lu(jac.rows);
+  /* a row without a nonzero in any candidate is never pivoted, so the other
+   * rows bound the number of basic columns */
+  std::vector<int> counts(jac.rows, 0);
+  for (int j : candidates)
+    for (int k = jac.start[j]; k < jac.start[j + 1]; ++k)
+      if (jac.value[k] != 0.0) ++counts[jac.row[k]];
+  const int most =
+      jac.rows - static_cast<int>(std::count(counts.begin(), counts.end(), 0));
+  LeftLookingLU lu(std::move(counts));
   int basic = 0;
   for (int j : candidates) {
-    if (basic == jac.rows) break;
+    if (basic == most) break;
     int first = jac.start[j];
     if (lu.take(jac.row.data() + first, jac.value.data() + first,
                 jac.start[j + 1] - first)) {
